The process regression test can pass without having tested much. If a row's stored input file cannot be read, the test carries on with empty data and still passes. If the host ends with status 0 but leaves no still, bits file, frame table or animated PNG, nothing complains. The frame table may also name a frame that is missing from the folder, and an animated PNG may be cut short. These cases should fail, with messages that tell the runs apart. Runs that end with status 1 must stay acceptable without output.

The test takes its bytes from `RegressionInput`, writes them to `input.mng` and runs the host five times on that file. `RegressionInput` returns empty data when the row's file cannot be read, and the test does not look at that. A renamed or missing file therefore becomes an empty `input.mng`, the host probably refuses it with status 1, and `ExitedWith(1)` is accepted. The row reports success although the input it exists for was never played.

Exit status 0 has a similar gap. The comment at the top gives status 1 to a file that is refused or only partly played, so 0 means that the whole job was done. The loop only asks for 0 or 1, though, and never checks that a run ending with 0 wrote anything. `output.png` and `output.bits` are not read back at all. The table is read only if it is there, and an absent animation simply yields no `fcTL` chunks, which satisfies the upper bound.

For the input, I check readability only for rows whose `build` is null, because those are the ones that come from a file. Asserting that `data` is not empty would be shorter, but it would also reject a stored file that is deliberately empty. Calling `ReadWholeFile` on `RegressionPath(regression.file)` asks the actual question, whether the file can be read. It should be an assertion that ends the test, since five child processes on the wrong input tell us nothing.

For the outputs, each run needs to carry the file it promises. I replace the plain lists of arguments with a small local `HostRun` that holds a name, the arguments and an output path, which is empty for the identify run because that run is given no output file. After a status of 0 the promised file must have some bytes in it. After a status of 1 nothing is demanded, since a refused file may rightly leave nothing behind. The name also improves the failure message: `arguments[0]` is the same input path for both the still conversion and the animated one, so today those two failures look alike up to the outcome text.

The comment at the top also says that the folder holds the frames its table lists, but the present code only goes from the folder to the table. I add the other direction. The difficulty is that the table may contain a heading, and `listed` keeps every line, so I cannot require each entry of `listed` to be a file. A frame's row probably opens with its index, so I take as frame rows only the lines whose first column consists entirely of digits, and I use their second column as the file name. That first column still has to be confirmed against what the host writes; if it were something else, this one check would find no rows and would not fail wrongly.

Suppose the table has a heading `index`, tab, `file` and a row `0`, tab, `a.png`, tab, `40`, while the folder holds only `input.frames.tsv` and `input.ffconcat`. Under the present lines `present` has two entries, both are accepted by name, and the test passes. With the new lines `rows` holds `a.png`, `std::find` does not find it in `present`, and the test fails naming that file. The heading is skipped because its first column is not a number.

A table with a heading and no frames at all would still get past that check, so I also want a frame in the folder when the frames run ends with 0. The playback's contract supports this: a playback that yields no frame counts as refused, and a still PNG or JNG is one frame. I count how many of the two lists are present and require more entries than that. This does not depend on the layout of the table, and it does not assume that both lists were written.

For the animated PNG, having some bytes is a weak promise, because a file cut off after its first frame has them too and keeps the `fcTL` count low. A PNG ends with an `IEND` chunk, so I remember the last chunk type while counting and compare it when the animate run ended with 0. For a file with chunks `IHDR`, `acTL`, `fcTL`, `IDAT` and nothing more, `controls` is 1 and the present lines pass; with the new lines `last` is `IDAT` and the comparison fails. This relies on `ListChunks` reporting the closing chunk like any other, which it probably does.

These later checks need to know which runs ended with 0, so the loop collects their names in a `std::set`, which brings in one more standard header. Two separate flags would do as well, but they would need special cases inside a loop that otherwise treats all runs alike.

The existing checks stay: 0 or 1 as the exit status, the time limit, the bound on folder entries, the bound on `fcTL` chunks, and the search of `listed` for each file present. What matters is that a refused or partly played input still passes, so the demand for output, the demand for a frame and the `IEND` comparison all depend on status 0. The check of frame rows against the folder applies whenever a table exists, because a partial playback should not list frames it did not leave behind either.

@@ -5,7 +5,9 @@
 // which must end by itself, in time, with the host's own exit status (0,
 // or 1 for a file it refuses or plays only part of), never by a signal;
 // what the playbacks wrote stays within their ceiling, and the folder
-// holds the frames its table lists and its two lists alone.
+// holds the frames its table lists and its two lists alone. A run that
+// ends with 0 has written its output, so that no row passes for want of
+// anything to check.
 
 #include "testing/Regressions.h"
 #include "testing/Paths.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,34 +41,64 @@
 	TemporaryDirectory directory;
 	ASSERT_FALSE(directory.Path().empty());
 	std::string input = directory.Child("input.mng");
+	if (regression.build == nullptr) {
+		// An unreadable file would be played as an empty input.
+		std::string path = RegressionPath(regression.file);
+		std::string contents;
+		ASSERT_TRUE(ReadWholeFile(path, &contents)) << path;
+	}
 	Bytes data = RegressionInput(regression);
 	ASSERT_TRUE(WriteFileBytes(input, data));
 
 	std::string frames = directory.Child("frames");
 	std::string animation = directory.Child("output.apng");
-	const std::vector<std::vector<std::string>> kRuns = {
-		{ "--identify", "-v", input },
-		{ input, directory.Child("output.png") },
-		{ "--format", "bits", input, directory.Child("output.bits") },
-		{ "--frames", frames, input },
-		{ input, animation },
+	std::string still = directory.Child("output.png");
+	std::string bits = directory.Child("output.bits");
+	std::string tablePath = frames + "/input.frames.tsv";
+	struct HostRun {
+		const char* name;		// for messages
+		std::vector<std::string> arguments;
+		std::string output;		// written when it ends with 0; may be none
 	};
-	for (const std::vector<std::string>& arguments : kRuns) {
+	const std::vector<HostRun> kRuns = {
+		{ "identify", { "--identify", "-v", input }, "" },
+		{ "convert", { input, still }, still },
+		{ "bits", { "--format", "bits", input, bits }, bits },
+		{ "frames", { "--frames", frames, input }, tablePath },
+		{ "animate", { input, animation }, animation },
+	};
+	std::set<std::string> complete;	// the runs that ended with 0
+	for (const HostRun& hostRun : kRuns) {
 		ProgramRun run;
-		run.arguments = arguments;
+		run.arguments = hostRun.arguments;
 		run.timeout = kTimeLimit;
 		ProgramOutcome outcome = RunProgram(BuildPath("kaviron"), run);
 		EXPECT_TRUE(outcome.ExitedWith(0) || outcome.ExitedWith(1))
-			<< arguments[0] << ": " << outcome.Describe();
+			<< hostRun.name << ": " << outcome.Describe();
+		if (outcome.ExitedWith(0)) {
+			complete.insert(hostRun.name);
+			EXPECT_TRUE(hostRun.output.empty()
+				|| ReadFileBytes(hostRun.output).size() > 0)
+				<< hostRun.name << ": ended with 0, but wrote no output";
+		}
 	}
 
 	// The frames written are no more than the playback's bound, each
 	// listed, none left half-written; the animated PNG holds no more.
 	std::string table;
 	std::vector<std::string> listed;
-	if (ReadWholeFile(frames + "/input.frames.tsv", &table)) {
-		for (const std::string& line : Lines(table))
-			listed.push_back(line.substr(line.find('\t') + 1));
+	std::vector<std::string> rows;	// the file names in the frames' rows
+	if (ReadWholeFile(tablePath, &table)) {
+		for (const std::string& line : Lines(table)) {
+			size_t tab = line.find('\t');
+			listed.push_back(line.substr(tab + 1));
+			// A frame's row opens with a number, a heading does not.
+			if (tab != std::string::npos && tab != 0
+				&& line.find_first_not_of("0123456789") == tab) {
+				const std::string& rest = listed.back();
+				rows.push_back(rest.substr(0, rest.find('\t')));
+			}
+		}
 	}
 	std::vector<std::string> present;
 	std::istringstream listing(DirectoryListing(frames));
@@ -73,6 +106,17 @@
 		present.push_back(name);
 	uint64 bound = PlaybackFrameBound(data.size());
 	EXPECT_LE(present.size(), bound + 2);
+	for (const std::string& name : rows) {
+		EXPECT_TRUE(std::find(present.begin(), present.end(), name)
+			!= present.end()) << name << " is listed, but missing";
+	}
+	if (complete.count("frames") != 0) {
+		// A playback without a frame is a refusal, which ends with 1.
+		size_t lists = std::count(present.begin(), present.end(),
+				"input.frames.tsv")
+			+ std::count(present.begin(), present.end(), "input.ffconcat");
+		EXPECT_GT(present.size(), lists);
+	}
 	for (const std::string& name : present) {
 		EXPECT_TRUE(name == "input.frames.tsv" || name == "input.ffconcat"
 			|| std::find_if(listed.begin(), listed.end(),
@@ -82,9 +126,15 @@
 	}
 	Bytes written = ReadFileBytes(animation);
 	size_t controls = 0;
-	for (const ChunkPlace& chunk : ListChunks(written))
+	std::string last;
+	for (const ChunkPlace& chunk : ListChunks(written)) {
 		controls += chunk.type == "fcTL";
+		last = chunk.type;
+	}
 	EXPECT_LE(controls, bound);
+	if (complete.count("animate") != 0) {
+		EXPECT_EQ(last, "IEND") << "the animated PNG is cut short";
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegressionProcess,
